The time limits in the HTTP test server are fixed: 60 s for reading and writing, 30 s for its loop to start, and whatever limit the caller gives when waiting for a streamed response. Under an emulator or a memory checker these can pass although nothing is wrong. Let whoever runs the tests lengthen them all by one whole factor, from 1 to 100, in the environment variable TEST_SERVER_TIME_FACTOR. Unset or empty must keep today's limits. Any other value must fail with a message that names the variable and the value.

The test server already admits that machine speed matters. In `bind()` a comment says that cpp-httplib gives up on a client that takes 5 s to read and that a loaded machine's client can take that long, so both timeouts are raised to 60 s. `start()` allows 30 s for the loop to run, and `StreamRecord::wait_until_finished` waits for as long as its `limit` argument says. These are guesses about how slow a healthy machine may be, and they are compiled in.

The guesses suit an ordinary loaded machine, but a memory checker or an emulator can slow a process many times over. A limit that passes there looks like a real failure: a response cut off in the middle, a thrown "did not start within 30 s", or a `false` from `wait_until_finished`. Today the only remedy is to change the constants and rebuild, which is a poor fit for something that depends on where the tests run rather than on the code.

Raising the constants again would be the simplest answer, but it charges everyone for the slowest environment. When a client really has stalled or a response never finishes, a developer on a fast machine would wait several times longer to learn it. The numbers are reasonable as defaults, so I want to leave them and let the slow environment ask for more.

A constructor argument or a setter is the other obvious shape. It would put the choice in the hands of each test, and a test does not know what it runs under. It would also alter the class's interface for something no caller should care about. An environment variable sits at the right level: the person or script that starts the tests knows about the slowdown, and the tests stay as they are. I call it TEST_SERVER_TIME_FACTOR.

One factor for all the limits is better than one variable per limit. Whatever slows the client's reads also slows the listener thread and the streaming, so the limits should stretch together. A small helper, `scaled`, takes a `std::chrono::seconds` and returns it multiplied by the factor, and each limit goes through it. With the variable unset the factor is 1, so the timeouts stay 60 s, the start limit stays 30 s, and `wait_until_finished` uses exactly the `limit` it was given. With the variable set to 4, the timeouts become 240 s, the start limit becomes 120 s, and a `limit` of 120 s becomes 480 s.

The exception in `start()` has the number 30 written into its text. Once the limit can vary, that text would be wrong for any factor above 1, so the message has to be built from the limit actually used. With the factor at 1 it still reads "test server: its loop did not start within 30 s", and with the factor at 4 it says 120 s.

A bad value should be refused, not quietly ignored. If someone sets "4x" and the code falls back to 1, the run fails on the old limits and the setting appears to have had no effect. I parse with `std::from_chars` and require that it consumes the whole text, so "4x" fails because of the trailing character, and "fast" fails because it has no digits. "0" and "-2" parse but lie below 1, so they are refused as well. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

I also want an upper bound, and 100 is generous: it already turns 60 s into 6000 s. Without a bound, a few extra zeros would make a wait effectively endless, which defeats the point of having limits at all. The bound also keeps the multiplied timeouts small enough that conversion inside the socket calls is no concern. "101" is therefore an error, and a number too large for `int` is caught by the error code from `std::from_chars`.

The variable is read once, on first use, into a function-local static. That keeps every limit in one process consistent, and it avoids calling `std::getenv` again later, when some other test may be modifying the environment. If the value is bad, initialisation of the static throws and is attempted again at the next use, so each server constructed in that process reports the same clear error. `bind()` is where this normally happens, and the plain constructor calls it directly, so the failure comes before any listener thread exists.

For callers of `wait_until_finished`, the meaning of an explicit `limit` shifts slightly when the factor is above 1: it is the limit for a machine of normal speed. I think that is right, because a number written in a test is the same kind of guess as the constants here, and a comment at the function should say so. A longer factor also means that a genuinely hung wait takes longer to fail, but only for whoever asked for it. The time-out that ctest applies to a whole test is separate, so it probably has to be raised alongside a large factor.

Tests should pin down that the existing download and install tests behave the same with the variable unset, empty and set to 1. Beyond that, constructing a server with "0", "101" or "4x" should throw a `std::runtime_error` whose text contains the variable's name and the offending value. Since the factor is fixed after the first successful read, such checks need a process in which no valid value has been read before them.

@@ -5,13 +5,53 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packages/support/test_tls.h"
 #include "testing/bounded_wait.h"
 
 namespace larkspire::testing {
+
+namespace {
+
+// For runs on a slow machine (an emulator, a memory checker): a whole number from 1 to
+// `largest_time_factor` by which the time limits below are multiplied. Unset or empty means 1.
+constexpr const char* time_factor_variable = "TEST_SERVER_TIME_FACTOR";
+
+// A few zeros too many must not make a wait that never ends.
+constexpr int largest_time_factor = 100;
+
+int parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed_to != end || factor < 1 || factor > largest_time_factor)
+        throw std::runtime_error("test server: " + std::string(time_factor_variable) +
+                                 " must be a whole number from 1 to " + std::to_string(largest_time_factor) +
+                                 ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+int time_factor() {
+    // Read once, so that all limits agree even when a test changes the environment later.
+    static const int factor = [] {
+        const char* const text = std::getenv(time_factor_variable);
+        return text == nullptr || *text == '\0' ? 1 : parse_time_factor(text);
+    }();
+    return factor;
+}
+
+// `limit`, meant for a machine of normal speed, as long as this run needs it.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_factor(); }
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) { bind(); }
 
@@ -23,8 +63,9 @@
 
 void TestHttpServer::bind() {
     // cpp-httplib gives up on a client that takes 5 s to read; a loaded machine's client can.
-    server_->set_write_timeout(60, 0);
-    server_->set_read_timeout(60, 0);
+    const std::chrono::seconds limit = scaled(std::chrono::seconds(60));
+    server_->set_write_timeout(limit.count(), 0);
+    server_->set_read_timeout(limit.count(), 0);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
 }
@@ -44,8 +85,10 @@
         server_->listen_after_bind();
     });
     // The socket already listens; wait only so that `stop()` cannot slip in before the loop runs.
-    if (!wait_until(std::chrono::seconds(30), [this] { return server_->is_running(); }))
-        throw std::runtime_error("test server: its loop did not start within 30 s");
+    const std::chrono::seconds limit = scaled(std::chrono::seconds(30));
+    if (!wait_until(limit, [this] { return server_->is_running(); }))
+        throw std::runtime_error("test server: its loop did not start within " +
+                                 std::to_string(limit.count()) + " s");
 }
 
 void TestHttpServer::stop() {
@@ -83,7 +126,8 @@
 
 bool StreamRecord::wait_until_finished(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return finished_changed_.wait_for(lock, limit, [this] { return finished_; });
+    // The caller's limit is for a machine of normal speed, like the server's own.
+    return finished_changed_.wait_for(lock, scaled(limit), [this] { return finished_; });
 }
 
 httplib::ContentProvider stream_of(std::size_t length, StreamRecord& record, char fill) {
